The golden-image tests accept some failures without looking at what they tell the developer. A tolerance file that is refused only has to give some error text. For an image of another size, a broken tolerance file or a missing reference, the checks only ask that the comparison fails. Please have the tests also pin down that a refused tolerance file is named with the offending line, that a size mismatch states both sizes, and that a missing reference is named. They should also pin down which images a size mismatch, a missing reference and a passing check leave behind.

The tolerance table checks `error.empty()` against `c.ok`, so a refused file only has to produce a non-empty text. An error that names the wrong line, or no line at all, passes. The failing rows I can see are all one line long, so a reader that always reports line 1 would look right as well. That matters because a tolerance file may hold comments and blank lines, and the line number is what takes a developer to the mistake.

The same thinness shows in the disk test. A 6 x 7 bitmap, a tolerance file holding just `pixels`, and the case `missing` are each wrapped in a bare `EXPECT_FALSE`. Any of these could fail for an unrelated reason and the test would still pass. After the passing check, the test confirms that `page.diff.png` is gone but says nothing about `page.actual.png`, although the comment speaks of images in the plural.

The helper already does the right thing, so this is a matter of expectations and not of behaviour. `ReadTolerance` prefixes its error with the path and the line number, and counts comments and blank lines. `MatchesGolden` removes both old output images once the tolerance is read, writes only the actual image when the sizes differ or the reference cannot be loaded, and says why it failed.

For the table I give `Case` a `line` member with a default of 0, and each refused row states its line. Successful rows can then stay as they are. The default of 0 is deliberate: numbering starts at 1, so a refused row that forgets its line fails instead of slipping through. A default of 1 would be shorter, but it would hide that omission. The check compares only the beginning of the error, up to the colon after the number, so the wording that follows can still be improved without touching the test.

Two new rows make the number meaningful. The text `# fonts\nchannel 8\n\npixels -40\n` has a comment first and a blank third line, so its negative count sits on line 4. The present table has no such row, and its checks would accept an error pointing at line 2, which would be the result of counting only the lines that carry a setting. With `line` set to 4, that error is rejected. The text `channel 8\npixels 3 4\npixels many\n` has two bad lines, and expecting 2 fixes that the first one is reported.

For the size mismatch I keep the result in the existing `r`, so the message can be examined. Today the 6 x 7 bitmap gives a false result and nothing more is asked. Now the message must contain `rendered 6 x 7, reference 6 x 6`, and the saved `page.actual.png` must load with a height of 7, which proves it is the image of this check and not an older one. The preceding pass has already removed the difference image, so merely finding it absent would prove little. I therefore write a dummy `page.diff.png` first and expect it to disappear, because a stale difference image beside a new actual image would mislead whoever opens it.

The broken tolerance file keeps its `pixels` content, and the message must contain the path followed by `:1:`. I make no claim about output images there, because the tolerance is read before the old ones are cleared, and what happens to be left in the folder is not something worth fixing in a test. For `missing`, the message must name the absent reference, `missing.actual.png` must exist, and `missing.diff.png` must not.

I considered a separate test for these failures, but it would have to repeat the reference image, the output folder and the environment handling. The calls are already here in the right order, so extending them is simpler. The extra checks also do not disturb the final listing: nothing new is written to `refs`, so `Cases` still finds `new` and `page`. Only this test code changes, and the expectations already present keep their meaning.

@@ -29,17 +29,21 @@
         bool ok;
         int channel;
         long long pixels;
+        int line = 0;  // the line an error names, counted from 1
     } cases[] = {
         {nullptr, true, 0, 0},
         {"", true, 0, 0},
         {"# fonts\nchannel 8\n\npixels 40\n", true, 8, 40},
         {"pixels 3\n", true, 0, 3},
         {"channel 255\n", true, 255, 0},
-        {"channel 256\n", false, 0, 0},
-        {"channel -1\n", false, 0, 0},
-        {"pixels many\n", false, 0, 0},
-        {"pixels 3 4\n", false, 0, 0},
-        {"colour 3\n", false, 0, 0},
+        {"channel 256\n", false, 0, 0, 1},
+        {"channel -1\n", false, 0, 0, 1},
+        {"pixels many\n", false, 0, 0, 1},
+        {"pixels 3 4\n", false, 0, 0, 1},
+        {"colour 3\n", false, 0, 0, 1},
+        // Comments and blank lines count; the first bad line is the one named.
+        {"# fonts\nchannel 8\n\npixels -40\n", false, 0, 0, 4},
+        {"channel 8\npixels 3 4\npixels many\n", false, 0, 0, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text ? c.text : "(no file)");
@@ -56,6 +60,9 @@
         if (c.ok) {
             EXPECT_EQ(t.channel, c.channel);
             EXPECT_EQ(t.pixels, c.pixels);
+        } else {
+            // The error starts with the file and the line, "path:line:".
+            EXPECT_EQ(error.rfind(path + ":" + std::to_string(c.line) + ":", 0), 0u) << error;
         }
     }
 }
@@ -131,10 +138,21 @@
     EXPECT_TRUE(golden::MatchesGolden(changed, refs, "page", out));
     // A passing check deletes the images left by an earlier failure.
     EXPECT_FALSE(fs::exists(out + "/page.diff.png"));
-    // Another size never passes; a broken tolerance file is a failure.
-    EXPECT_FALSE(golden::MatchesGolden(platform::Bitmap(6, 7), refs, "page", out));
+    EXPECT_FALSE(fs::exists(out + "/page.actual.png"));
+    // Another size never passes. The message gives both sizes, and the actual image is left
+    // without a difference image, not even one from an earlier failure.
+    Write(out + "/page.diff.png", "stale");
+    r = golden::MatchesGolden(platform::Bitmap(6, 7), refs, "page", out);
+    EXPECT_FALSE(r);
+    EXPECT_NE(std::string(r.message()).find("rendered 6 x 7, reference 6 x 6"), std::string::npos);
+    ASSERT_TRUE(actual.LoadPngFile(out + "/page.actual.png"));
+    EXPECT_EQ(actual.Height(), 7);
+    EXPECT_FALSE(fs::exists(out + "/page.diff.png"));
+    // A broken tolerance file is a failure that names the file and the line.
     Write(refs + "/page.tolerance", "pixels\n");
-    EXPECT_FALSE(golden::MatchesGolden(image, refs, "page", out));
+    r = golden::MatchesGolden(image, refs, "page", out);
+    EXPECT_FALSE(r);
+    EXPECT_NE(std::string(r.message()).find(refs + "/page.tolerance:1:"), std::string::npos);
     fs::remove(refs + "/page.tolerance");
 
     ::setenv("CV_UPDATE_GOLDEN", "1", 1);
@@ -142,8 +160,13 @@
     EXPECT_TRUE(golden::MatchesGolden(changed, refs, "new", out));
     ::unsetenv("CV_UPDATE_GOLDEN");
     EXPECT_TRUE(golden::MatchesGolden(changed, refs, "new", out));
-    // Without the variable, a case that has no reference fails.
-    EXPECT_FALSE(golden::MatchesGolden(changed, refs, "missing", out));
+    // Without the variable, a case that has no reference fails. The message names the reference,
+    // and only the actual image is left.
+    r = golden::MatchesGolden(changed, refs, "missing", out);
+    EXPECT_FALSE(r);
+    EXPECT_NE(std::string(r.message()).find(refs + "/missing.png"), std::string::npos);
+    EXPECT_TRUE(fs::exists(out + "/missing.actual.png"));
+    EXPECT_FALSE(fs::exists(out + "/missing.diff.png"));
     // Both cases that now have a reference are listed.
     EXPECT_EQ(golden::Cases(refs, ".xml"), (std::vector<std::string>{"new", "page"}));
 }
